The capture test runs the window only with `--capture-every 2`, over five frames and with a trace. Nothing checks a capture that leaves the interval out, although that is the plainest way to ask for one. A run that draws one frame too many also passes, because the extra frame falls between two kept ones. Cover a capture without an interval and without a trace: it should keep each frame of the counted run, under the world's frame numbers, and leave nothing else in the output folder. The existing checks should stay as strict as they are.

The present test does everything in one body. It picks a folder from the process id, empties it, parses a fixed command line, registers a scene with one camera, runs the window and reads the folder back. The command line is written straight into the `ParseOptions` call, so only one combination is ever tried: `--capture-every 2`, `--frames 5` and a `--trace` file.

That combination leaves two things open. The first is the default interval. `RunCapture::Settings` declares `every = 1`, and the options are documented as every K-th frame from the run's first, so leaving `--capture-every` out should keep each frame. No check here would notice if the default changed, because the test always passes its own value.

The second gap is the length of the run. With an interval of 2 and five frames, the run's frames are 0 to 4, and 0, 2 and 4 are kept. They appear as `frame-000001.png`, `frame-000003.png` and `frame-000005.png`. If `Run` drew a sixth frame, that would be run frame 5, which is odd and therefore not kept. The listing would be the same three names and the comparison would still pass. A run one frame too short is caught, since `frame-000005.png` would be missing, but one frame too long is not.

An interval of 1 closes both gaps in a single case. With `--capture` and `--frames 4` and no other option, run frames 0 to 3 are the world's 1 to 4, so the expected listing is `frame-000001.png` to `frame-000004.png`. A fifth frame would add `frame-000005.png` and fail the comparison, and a default interval of 2 would leave only the names ending in 1 and 3. I could instead change the existing case to an even frame count, but that would only move the blind spot to the short side: with six frames, a run of five would keep the same three pictures. A separate case is clearer, and it leaves the K-th frame check alone.

The same case can pin down what happens without `--trace`. The trace path is documented as used when set, so a run without it should put only the `frames` folder in the output folder. Listing the output folder itself and expecting exactly `frames` states that directly. It also catches any other stray file, which a check for the absence of `trace.jsonl` would miss.

A second test that copies the whole setup would be long and would drift from the first. I prefer to turn the shared part into a helper, `RunOneCamera`, which takes the folder and the command line. The folder path and the sorted listing become small helpers as well, because both tests need them and the new one lists two folders. A fixture class would also work, but it would mean declaring the `RunCapture` suite with `TEST_F`, and GoogleTest refuses to mix that with plain `TEST` under the same suite name. Free functions in an anonymous namespace avoid that question if another test file probably uses the suite name too.

Moving the setup into a function has one trap. The `ASSERT_TRUE` on `ParseOptions` and the one on `Start` return only from the function they stand in. In a helper, a failed start would therefore let the test carry on and read a folder that was never filled, and `fs::directory_iterator` throws on a missing folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, so the first message is still the real cause. The helper has to return `void` for those assertions to compile, which is why the folder is passed in instead of being returned.

Both tests use the same folder when they run in one process, since its name depends only on the process id. That is safe because they run one after the other and the helper removes the folder before it starts. Pictures left behind by a failed first case therefore cannot enter the second listing. The window is still created in an inner block, so it is destroyed before the helper returns and before anything is read back. The second window in one process should be fine, because `dropUploadedCopies`, the option meant for a process with a single window, is off by default.

For the existing case, the arguments, the expected names and the later checks on the picture and the trace all stay the same; only where the setup lives changes. The comment at the top of the file speaks of five frames with the trace switched on, which would describe only one of the two cases, so it needs to be corrected too.

@@ -1,6 +1,7 @@
 /*
- * Runs the windowed app for a counted five frames with capture and trace switched on, then checks
- * what landed on disk. The options come from the command-line parser, then get in-memory
+ * Runs the windowed app for a few counted frames with capture switched on, in one case with a
+ * trace as well, then checks what landed on disk. Each case brings its own command line.
+ * The options come from the command-line parser, then get in-memory
  * preferences and a scene holding one camera, and are moved into the window. Start has to succeed
  * before Run, and the window is destroyed before the folder and the trace are read back.
  */
@@ -22,23 +23,24 @@
 
 namespace fs = std::filesystem;
 
-TEST(RunCapture, KeepsEveryKthFrameNamedAsTheTraceNumbersThem) {
+namespace {
+
+// The process id keeps test processes running side by side out of each other's folder.
+fs::path CaptureFolder() {
+    return fs::temp_directory_path() / ("lanesplit-capture-" + std::to_string(::getpid()));
+}
+
+// Empties `dir`, then runs a scene of one camera in the window with the command line `args`.
+void RunOneCamera(const fs::path& dir, const std::vector<std::string>& args) {
     std::string why;
     if (!engine::SdlWindow::DisplayAvailable(why)) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     engine::Statics::ResetAll();
-    // The process id keeps test processes running side by side out of each other's folder.
-    const fs::path dir =
-        fs::temp_directory_path() / ("lanesplit-capture-" + std::to_string(::getpid()));
     // A folder left under the same id would add its frames to the listing below.
     fs::remove_all(dir);
     fs::create_directories(dir);  // the frames' own folder is made by the capture
     app::GameWindow::Options o;
     std::string error;
-    ASSERT_TRUE(app::GameWindow::ParseOptions(
-        {"--capture", (dir / "frames").string(), "--capture-every", "2", "--frames", "5", "--trace",
-         (dir / "trace.jsonl").string()},
-        o, error))
-        << error;
+    ASSERT_TRUE(app::GameWindow::ParseOptions(args, o, error)) << error;
     o.inMemoryPrefs = true;
     o.registerScenes = [](engine::SceneManager& scenes) {
         scenes.Register(0, "camera", [](engine::World& world) {
@@ -53,15 +55,29 @@
         ASSERT_TRUE(game.Start(error)) << error;  // the window's own frame 0 loads the scene
         EXPECT_EQ(game.Run(application), 0) << err.str();
     }
-    // the run's frames 0, 2 and 4 are the world's 1, 3 and 5
+}
+
+std::vector<std::string> SortedNames(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir / "frames"))
+    for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     // A directory iterator gives entries in no set order, so they are sorted before the
     // comparison.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"frame-000001.png", "frame-000003.png",
-                                               "frame-000005.png"}));
+    return names;
+}
+
+}  // namespace
+
+TEST(RunCapture, KeepsEveryKthFrameNamedAsTheTraceNumbersThem) {
+    const fs::path dir = CaptureFolder();
+    ASSERT_NO_FATAL_FAILURE(RunOneCamera(
+        dir, {"--capture", (dir / "frames").string(), "--capture-every", "2", "--frames", "5",
+              "--trace", (dir / "trace.jsonl").string()}));
+    // the run's frames 0, 2 and 4 are the world's 1, 3 and 5
+    EXPECT_EQ(SortedNames(dir / "frames"),
+              (std::vector<std::string>{"frame-000001.png", "frame-000003.png",
+                                        "frame-000005.png"}));
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     EXPECT_TRUE(engine::PngFile::Read((dir / "frames/frame-000003.png").string(), w, h, rgba));
@@ -76,3 +92,16 @@
     EXPECT_NE(last.find("\"kind\":\"end\""), std::string::npos) << last;
     fs::remove_all(dir);
 }
+
+TEST(RunCapture, KeepsEachFrameWhenNoIntervalIsGiven) {
+    const fs::path dir = CaptureFolder();
+    ASSERT_NO_FATAL_FAILURE(
+        RunOneCamera(dir, {"--capture", (dir / "frames").string(), "--frames", "4"}));
+    // With no frame skipped, a run one frame too long or too short shows in the names.
+    EXPECT_EQ(SortedNames(dir / "frames"),
+              (std::vector<std::string>{"frame-000001.png", "frame-000002.png",
+                                        "frame-000003.png", "frame-000004.png"}));
+    EXPECT_EQ(SortedNames(dir), (std::vector<std::string>{"frames"}))
+        << "without --trace the frames are all a capture leaves";
+    fs::remove_all(dir);
+}
